Several correlation tests state more than they check, so a regression in the code they guard could go unnoticed. The perfect anti-correlation check accepts any r from -1 up, constant columns at extreme magnitudes are tried only as x, and the reset check reads two fields of one entry although its comment says that everything is zeroed. The label of the pair built for 0.9 is never compared, and no case sits exactly on the 0.7 reporting cut. Please make the tests hold these promises, keep what they already verify, and leave the library untouched.

Several of these tests would stay green if the behaviour they describe broke. The cause is the same each time: the assertion is narrower than the comment or intent beside it. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The work stays in this file, since the documented contract of pearson_r, PairTable::reset and collect_correlations already says what to expect.

The clearest case is the negated column. For x against itself the test bounds r on both sides, between 1.0 - 1e-12 and 1.0. For x against negated it only asserts that r is at least -1.0. If pearson_r returned 0.0 there, or even 1.0, ASSERT_GE would accept it. I store the value in opposite, keep the lower bound without tolerance because it guards the clamp, and add an upper bound of -1.0 + 1e-12. With opposite at 0.0 the present line passes, while the new ASSERT_LE fails.

The tolerance can mirror the one for same. Negating a double is exact, so every difference from the first row in negated is the exact negative of the one in x. The squared sums are therefore equal and the crossed sum only changes sign. Whatever rounding the positive case meets, the negative case should meet with the opposite sign, so 1e-12 asks for nothing stricter than the neighbouring assertion does.

The constant column is checked at every scale, but only as the first argument of pair_of. The contract gives 0 when either column is constant, and an implementation could judge the two columns separately. A mistake limited to the y side would show up only in a case with ordinary magnitudes, if at all. I add the swapped pair and the pair of flat with itself. Both expect exactly 0.0, for the reason the existing comment gives: equal values differ from the first row by exactly 0, whatever the scale.

The reset check reads count and sum_xy of at(0, 1) and nothing else. A reset that cleared those two fields but left sum_xx or ref_x behind would pass, and so would one that cleared only that entry. Stale data is a realistic risk here, because the same test requires the storage to be reused. I replace the two reads with a loop over first.entries that compares the count, both references and all five sums with zero. Index 2 matters most: it held a filled entry in the wider shape and falls in the lower half of the new one.

Nothing is lost by dropping the two direct reads. I also assert that num_cols is 2, so at(0, 1) resolves to index 1, which the loop visits. The size check just above keeps the loop from passing silently on an empty vector. I considered comparing whole accumulators, but the struct declares no equality operator, and field-by-field expectations name the field that is wrong.

The label comparison is skipped when the expected r is within 1e-9 of 0.9. The reason is sound, since rounded sums may land on either side of the cut, but skipping means that any text at all is accepted for that pair. The label does not have to match the intended r; it has to match the r that is reported. So in that branch I expect "very_strong" when std::fabs(got.r) is at least 0.9 and "strong" otherwise. If got.r is 0.9 and the label reads "strong", the present code says nothing, while the new branch fails.

The last gap is the lower cut. The contract reports pairs with |r| >= 0.7, so a pair at exactly 0.7 must appear, and changing that comparison to a strict one should break a test. Building such a pair from rows would bring rounding back, which is the very difficulty at 0.9. I set the sums by hand instead: four rows, zero shifted sums, and both squared sums at 1. The roots and the divisor are then exact, so r is sum_xy itself. Two ASSERT_EQ lines confirm this for 0.7 and -0.7 before the table is used.

In that new test I place 0.7, -0.7 and std::nextafter(0.7, 0.0) in the three pairs. The first two must be reported as "strong" with the right direction, and the third, the next double below the cut, must be absent. Both reported pairs have the same |r|, and the contract only says strongest first, so I do not pin their order. The loop picks the expected sign from col_b.

Everything needed is already at hand: std::nextafter comes from cmath, which the file already needs for std::fabs, and the rest are existing helpers and public fields. I deliberately do not probe the relative threshold for nearly constant columns, because its exact edge depends on how the means are rounded. What still has to be confirmed by running the suite is that collect_correlations compares the unrounded r with both cuts, which the contract strongly suggests.

@@ -269,7 +269,10 @@
     // above it would fail here.
     ASSERT_LE(same, 1.0);
     ASSERT_GE(same, 1.0 - 1e-12);
-    ASSERT_GE(pearson_r(pair_of(x, negated)), -1.0);
+    // Bounded on both sides as well: the lower bound alone would accept an r of 0 or even 1.
+    const double opposite = pearson_r(pair_of(x, negated));
+    ASSERT_GE(opposite, -1.0);
+    ASSERT_LE(opposite, -1.0 + 1e-12);
   }
   const std::vector<double> y{1, 2, 3, 5};
   // Squares of the deviations must stay in the double range: spreads from
@@ -280,6 +283,9 @@
     // compared without tolerance.
     const std::vector<double> flat(4, 3.0 * scale);
     EXPECT_EQ(pearson_r(pair_of(flat, y)), 0.0);
+    // Either column may be the constant one, or both.
+    EXPECT_EQ(pearson_r(pair_of(y, flat)), 0.0);
+    EXPECT_EQ(pearson_r(pair_of(flat, flat)), 0.0);
     std::vector<double> scaled;
     // At 1e150 the squared deviations are around 1e300, and at 1e-150 around 1e-300, both still
     // normal doubles. The factor cancels in r, so the unscaled columns serve as the reference.
@@ -341,8 +347,19 @@
   first.reset(2);
   EXPECT_EQ(first.entries.data(), storage);
   EXPECT_EQ(first.entries.size(), 4u);
-  EXPECT_EQ(first.at(0, 1).count, 0);
-  EXPECT_EQ(first.at(0, 1).sum_xy, 0.0);
+  EXPECT_EQ(first.num_cols, 2u);
+  // With three columns the filled entries were at indices 1, 2 and 5. Index 2 is in the lower half
+  // of the new shape, so all entries are read by position, with every field.
+  for (const PairAccumulator& entry : first.entries) {
+    EXPECT_EQ(entry.count, 0);
+    EXPECT_EQ(entry.ref_x, 0.0);
+    EXPECT_EQ(entry.ref_y, 0.0);
+    EXPECT_EQ(entry.sum_x, 0.0);
+    EXPECT_EQ(entry.sum_y, 0.0);
+    EXPECT_EQ(entry.sum_xy, 0.0);
+    EXPECT_EQ(entry.sum_xx, 0.0);
+    EXPECT_EQ(entry.sum_yy, 0.0);
+  }
 }
 
 struct ColumnDef {
@@ -406,6 +423,9 @@
     // others are far from it.
     if (std::fabs(std::fabs(expected[k].r) - 0.9) > 1e-9) {
       EXPECT_EQ(got.strength, expected[k].strength);
+    } else {
+      // On either side, the label has to follow the r reported with it.
+      EXPECT_EQ(got.strength, std::fabs(got.r) >= 0.9 ? "very_strong" : "strong");
     }
   }
   EXPECT_EQ(profile.columns.size(), 5u);
@@ -435,6 +455,37 @@
   EXPECT_EQ(profile.correlations[1].strength, "very_strong");
 }
 
+TEST(StatsCorrelation, ReportingCutIsInclusive) {
+  // Both squared sums are 1 and the shifted sums are 0, so r is sum_xy without any rounding.
+  const auto pair_with_sum_xy = [](double sum_xy) {
+    PairAccumulator pair;
+    pair.count = 4;
+    pair.sum_xx = 1;
+    pair.sum_yy = 1;
+    pair.sum_xy = sum_xy;
+    return pair;
+  };
+  ASSERT_EQ(pearson_r(pair_with_sum_xy(0.7)), 0.7);
+  ASSERT_EQ(pearson_r(pair_with_sum_xy(-0.7)), -0.7);
+
+  DatasetProfile profile = profile_with({{"x", "float"}, {"y", "float"}, {"z", "int"}});
+  PairTable table;
+  table.reset(3);
+  table.at(0, 1) = pair_with_sum_xy(0.7);
+  table.at(0, 2) = pair_with_sum_xy(-0.7);
+  table.at(1, 2) = pair_with_sum_xy(std::nextafter(0.7, 0.0));  // next double below the cut
+  collect_correlations(profile, table);
+  ASSERT_EQ(profile.correlations.size(), 2u);
+  // Both pairs have the same |r|, so their order is left open.
+  for (const CorrelationResult& got : profile.correlations) {
+    const bool positive = got.col_b == "y";
+    EXPECT_EQ(got.col_a, "x");
+    EXPECT_EQ(got.r, positive ? 0.7 : -0.7);
+    EXPECT_EQ(got.direction, positive ? "positive" : "negative");
+    EXPECT_EQ(got.strength, "strong");
+  }
+}
+
 TEST(StatsCorrelation, OnlyIntAndFloatColumnsTakePart) {
   DatasetProfile profile = profile_with({{"flag1", "bool"},
                                          {"flag2", "bool"},
